The two-computer tests say that each computer has its own connection and views, yet the second one borrows the first one's dialogs, so an action there opens the other computer's windows. Give it dialogs of its own.

Also cover changes that travel between the computers and have no case yet:
- a mark taken back on the other side, for a result and for an object line
- a date range ticked over the other's marks
- a supplier renamed through the second computer's name dialog

The case of a line deleted twice should confirm that the first view really is stale beforehand.

The header comment promises that what one computer ticks, deletes or renames is seen by the other when it next reopens its views. That is a claim about two independent programs, so the fixture has to model two of them, and the cases have to send changes both ways. The fixture falls short on the first point, and the kinds of change listed in the task have no case of their own on the second.

The fixture's gap is in `SetUp`. The second `BrowseController` gets its own grids and its own `otherDb`, but its last three arguments are `pyt.get()`, `editName.get()` and `info.get()`. Those are the dialogs `BrowseFixture` creates with the first window as parent. When `other` asks a question, it therefore asks through a dialog belonging to the first computer. A confirmation answered by `answerOk` does not notice this, because that helper answers whichever modal dialog is active.

It matters once a case needs to know which dialog opened. For a rename on the second computer, a test should type into that computer's name dialog and check that it was the one shown. With the present arguments, the dialog that opens is `editName` for both controllers, so the check would say nothing. I could write the rename case against the shared form, but it would then depend on the very sharing that makes the fixture unrealistic.

So I give the fixture `otherPyt`, `otherEditName` and `otherInfo`, each created with `otherWindow` as parent, and pass them to `other`. Since they are both held by `unique_ptr` and parented to a widget, teardown order matters. The controller has to go first because it uses them, then the dialogs, and then the window. If the window went first, it would delete its children while the smart pointers still held them. `BrowseFixture` resets its own members in that order, so I follow it. The header comment also gains the word dialogs.

The new cases click cells in the second window, so `SetUp` should wait until that window is exposed, as the base fixture does for the first one. A mouse click computed from `visualRect` only makes sense on a window that has been laid out and shown. Using `ASSERT_TRUE` with `qWaitForWindowExposed` makes a display problem fail there instead of looking like a lost tick later.

The first new case takes a mark back on the other side. This computer clicks the tick cell of a result, the other reopens and must show it ticked, and then the other clicks the same cell. Before this computer reopens, `ticked(results, 0)` is still true, because the model lays its own mark over the rows it read. After `ReopenObiekty` it must be false. Checking both values separates a change that arrived through the database from one that was never visible here at all.

The same case repeats the round trip for the object line's mark. I do not want to assume which mark a newly stored line starts with, since the stored procedure decides that. The test reads the initial value into `lineMark`, expects its opposite on the other computer after the first click, and expects `lineMark` again here after the second. If the line starts unticked, the sequence is false, true, false; if it starts ticked, it is true, false, true. Either way the assertions hold.

The second case concerns the date range, which is a different kind of write because it unticks what falls outside the range as well as ticking what falls inside. Three results are stored for the 1st, 2nd and 3rd of March 2024, and a title click on this computer ticks all three, which `committedInt` confirms as 3. The other computer then calls `btnSelectDateClick` for the 2nd to the 3rd. Both grids should show two ticked rows, this one after reopening, and the unticked row must be the one dated the 1st.

For that last check I compare each row's tick with its `DATACZAS` date and do not rely on row positions. The case is about which results are marked, and the order of an unsorted view is not something it should pin down. A small static helper, `tickedRows`, counts the marks in a grid, because the same count is needed on both sides. The last day of the range is included by the controller, so the result stored at 8:00 on the 3rd also tests that the final day is not cut off.

The third case renames through the dialog. `answerNextDialog` receives the dialog that opened, so the test compares it with `otherEditName`, puts the text Mill Alfa into `Edit1` and ends with `done(1)`. With the present fixture the opened form would be the first computer's. With its own dialogs, the second controller must open its own. `Edit1` is only forward declared as a `QLineEdit` in the dialog's header, so the test file needs that include. This computer's `OPIS` column must lack the new name until it reopens, and contain it afterwards.

An alternative is to drive these cases through `otherDb.procedures()` alone. That would be shorter and would avoid windows, but it would prove only that two connections share committed data. The controllers hold the stale rows and the laid-over marks, and the reopening contract in the header comment is about them. I therefore use clicks and action handlers where the user would.

Finally, the double-deletion case depends on this computer still showing a line that is already gone, but it checks only the other grid before the second deletion. If this view had somehow refreshed itself, the controller would be deleting the next line, and the case would be testing something else. Asserting that `objects` still has 2 rows at that point states the precondition. Every existing check stays as it is, and the program itself does not change.

@@ -1,10 +1,11 @@
-// Two computers on one database, each with its own connection and views
-// (with the embedded engine: two attachments of one process; through
+// Two computers on one database, each with its own connection, views and
+// dialogs (with the embedded engine: two attachments of one process; through
 // scripts/test-server.sh: two connections to the server). What one of them
 // ticks, deletes or renames, the other sees when it next reopens its views;
 // deleting what the other has just deleted is no error.
 #include "BrowseFixture.h"
 
+#include <QLineEdit>
 #include <QSqlQuery>
 
 namespace {
@@ -22,12 +23,20 @@
         otherResults = new QTableView(otherWindow.get());
         layout->addWidget(otherObjects);
         layout->addWidget(otherResults);
-        other = std::make_unique<BrowseController>(otherObjects, otherResults, otherDb, pyt.get(),
-                                                   editName.get(), info.get());
+        otherPyt = std::make_unique<TPytForm>(otherWindow.get());
+        otherEditName = std::make_unique<TFormEditName>(otherWindow.get());
+        otherInfo = std::make_unique<TInfoForm>(otherWindow.get());
+        other = std::make_unique<BrowseController>(otherObjects, otherResults, otherDb,
+                                                   otherPyt.get(), otherEditName.get(),
+                                                   otherInfo.get());
         otherWindow->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(otherWindow.get()));
     }
     void TearDown() override {
         other.reset();
+        otherInfo.reset();
+        otherEditName.reset();
+        otherPyt.reset();
         otherWindow.reset();
         otherDb.close();
         BrowseFixture::TearDown();
@@ -37,7 +46,18 @@
     std::unique_ptr<QWidget> otherWindow;
     QTableView* otherObjects = nullptr;
     QTableView* otherResults = nullptr;
+    std::unique_ptr<TPytForm> otherPyt;
+    std::unique_ptr<TFormEditName> otherEditName;
+    std::unique_ptr<TInfoForm> otherInfo;
     std::unique_ptr<BrowseController> other;
+
+    // How many of the grid's rows are ticked.
+    static int tickedRows(QTableView* grid) {
+        int count = 0;
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            count += ticked(grid, r) ? 1 : 0;
+        return count;
+    }
 };
 
 } // namespace
@@ -74,6 +94,61 @@
     EXPECT_EQ(tdb.committedInt("select count(*) from WYNIKI"), 1);
 }
 
+// A result's mark, then an object line's: changed here, changed back there.
+TEST_F(TwoComputers, AMarkTakenBackOnTheOtherIsSeenAtTheNextReopening) {
+    addLine(1, "ALFA", 1, "Wheat", {{at(1, 8)}});
+    controller->ReopenObiekty();
+    clickCell(results, 0, 0);
+    other->ReopenObiekty();
+    ASSERT_TRUE(ticked(otherResults, 0));
+    clickCell(otherResults, 0, 0);
+    EXPECT_TRUE(ticked(results, 0)); // not reopened yet
+    controller->ReopenObiekty();
+    EXPECT_FALSE(ticked(results, 0));
+
+    const bool lineMark = ticked(objects, 0);
+    clickCell(objects, 0, 0);
+    other->ReopenObiekty();
+    EXPECT_EQ(ticked(otherObjects, 0), !lineMark);
+    clickCell(otherObjects, 0, 0);
+    controller->ReopenObiekty();
+    EXPECT_EQ(ticked(objects, 0), lineMark);
+}
+
+// The date range unticks what lies outside it, whoever ticked it.
+TEST_F(TwoComputers, ADateRangeReplacesTheMarksOfTheOther) {
+    addLine(1, "ALFA", 1, "Wheat", {{at(1, 8)}, {at(2, 8)}, {at(3, 8)}});
+    controller->ReopenObiekty();
+    other->ReopenObiekty();
+    clickTitle(results, 0);
+    ASSERT_EQ(tdb.committedInt("select count(*) from WYNIKI where REZI1 = 1"), 3);
+
+    other->btnSelectDateClick(QDate(2024, 3, 2), QDate(2024, 3, 3));
+    EXPECT_EQ(tickedRows(otherResults), 2);
+    controller->ReopenObiekty();
+    EXPECT_EQ(tickedRows(results), 2);
+    for (int r = 0; r < results->model()->rowCount(); ++r) {
+        const QDate day = controller->FDQWyniki()->fieldValue(r, "DATACZAS").toDate();
+        EXPECT_EQ(ticked(results, r), day != QDate(2024, 3, 1)) << "row " << r;
+    }
+}
+
+TEST_F(TwoComputers, ARenameInTheOthersDialogIsSeenAtTheNextReopening) {
+    addLine(1, "ALFA", 1, "Wheat", {{at(1, 8)}});
+    controller->ReopenObiekty();
+    other->ReopenObiekty();
+    answerNextDialog([this](QDialog* d) {
+        EXPECT_EQ(d, otherEditName.get());
+        otherEditName->Edit1->setText("Mill Alfa");
+        d->done(1);
+    });
+    other->actSamplenameExecute(otherWindow->mapToGlobal(QPoint(50, 50)));
+    ASSERT_EQ(dialogsSeen, 1);
+    EXPECT_FALSE(columnTexts(objects, 2).contains("Mill Alfa")); // OPIS, not reopened yet
+    controller->ReopenObiekty();
+    EXPECT_TRUE(columnTexts(objects, 2).contains("Mill Alfa"));
+}
+
 // Both computers show a line; one deletes it, then the other, whose view
 // still shows it, deletes it too: no error, and its view follows.
 TEST_F(TwoComputers, DeletingALineTheOtherHasJustDeletedIsNoError) {
@@ -88,6 +163,7 @@
     answerOk();
     other->actDelObjectExecute();
     ASSERT_EQ(otherObjects->model()->rowCount(), 1);
+    ASSERT_EQ(objects->model()->rowCount(), 2); // this view still shows the line
 
     answerOk();
     controller->actDelObjectExecute(); // the same line, already gone
